A grid with a fixed number of columns does not always get that many when children are placed along the vertical axis first. With four children and three columns requested, only two columns are filled. The same happens to a fixed number of rows when placement runs horizontally first.

Whoever sets a fixed count expects it to hold for either start axis, as long as there are enough children to give each column or row one. Alignment and the start corner must follow the real number of columns and rows. Grids whose fixed count is already met, and flexible grids, must keep their present placement.

ApplyLayout first settles cellCountX and cellCountY, then turns each child index into a column and a row. For FixedColumnCount, cellCountX is the requested number and cellCountY is CeilDiv(n, cellCountX), the smallest number of rows that holds all children. Up to that point the requested column count is still intact.

It gets lost in the step that follows. When startAxis is Vertical, cellsPerMainAxis becomes cellCountY, and the loop computes x as i / cellsPerMainAxis. Each column is therefore filled to its full height before the next one starts, and the children may run out before the last columns get any. The clamp on actualX uses CeilDiv(n, cellsPerMainAxis) as its upper limit, so it accepts the smaller number instead of noticing the shortfall.

Four children in three fixed columns show it. cellCountY is 2, so the column indices of the four children are 0, 0, 1, 1, and actualX is clamped from 3 to 2. With cells of 100 units, no spacing and a pivot in the middle, in a grid that starts at the upper left corner without padding, the fourth child sits in column 1, row 1, at the anchored position (150, -150). The third column never exists. FixedRowCount with a horizontal start axis has the mirrored fault: four children in three rows get a row length of 2 and fill only two rows.

The two combinations in which the fixed count is the length of a run are fine, because the index arithmetic then uses that count directly. The fault belongs to the case in which the fixed count is the number of runs. It helps to name that distinction, so I describe the grid by its lines, where a line is a row for a horizontal start axis and a column for a vertical one. perLine is the most children a line may hold, and lines is how many lines get children. When the constraint fixes the lines, lines is simply the fixed count; otherwise it remains CeilDiv(n, perLine).

With lines known, the children need a rule for sharing them out. I fill each line up to perLine, but end it early once the children left are just enough to give every later line one. For four children, perLine 2 and 3 lines, this gives 2, 1, 1. The fourth child moves to column 2, row 0, so its anchored position in the example above becomes (250, -50). Nine children in four columns become 3, 3, 2, 1, where today they make three columns of three and leave the fourth unused.

An even split was the obvious alternative, but it would move children in grids that are correct today. Seven children in three columns are placed 3, 3, 1 now, and an even split would make that 3, 2, 2. The rule I chose gives 3, 3, 1 again. In general, if filling the lines completely already reaches the last one, the children left can only equal the lines still to come at the moment a line is full anyway, so the early end never shortens a line. The same argument covers flexible grids and the two combinations that already work, which is why one rule can serve all of them without a special branch.

Another tempting shortcut is to raise actualX to the fixed count and leave the index arithmetic alone. That would widen the block used for alignment while the last column stays empty, so centred content would sit too far to the left. The counts and the placement have to change together.

Alignment follows from the new counts. required.x is computed from actualX, so in the example the block is 300 units wide instead of 200. In a rectangle 300 units wide with centred alignment, the left edge therefore moves from 50 to 0. The corner mirroring uses actualX - 1 - x, and with actualX at 3 the column indices 0, 1, 2 become 2, 1, 0. Had actualX stayed at 2, the new index 2 would have turned into -1, outside the block.

A flexible grid needs one more distinction. Its two counts probably come from the space available, so there can be more lines than the cross count allows. Today the clamp keeps actualY or actualX at the count that fits, while the loop still places the remaining children beyond it. I keep that with blockLines, the smaller of the cross count and lines, which is used only for measuring and mirroring. The placement itself works with the full number of lines. For the fixed constraints the two numbers are the same.

Too few children is the other edge. Three columns cannot each have a child when there are only two children, so I clamp the fixed count to the range from 1 to n. Two children in five columns still give an actualX of 2, as the existing comment says. This limit does not disturb a horizontal start with fixed columns: a row length above n puts all children into the first row, and so does a row length of exactly n. It also guarantees that there are never more lines than children, which the sharing rule depends on. The opposite bound, that the lines have room for all children, holds because either perLine or lines is always the rounded-up quotient of n and the other.

I put the walk through the lines into a small class in the anonymous namespace, because it carries a few counters that change together and would clutter the placement loop. The loop then only asks for the current line and slot, maps them to x and y by start axis, and advances once the child has been placed. The conversion to an anchored position stays as it is. The canvas calls ApplyLayout with the parent rectangle, and that call is unaffected.

Tests should pin the 2, 1, 1 split for fixed columns with a vertical start and for fixed rows with a horizontal one, including the exact anchored positions. One case with a right-hand start corner and one with centred alignment would show that the block is measured for all three columns. Seven children in three columns should stay 3, 3, 1, and two children in five columns should still use two. A flexible grid with more children than fit is worth a case as well, since that is where blockLines and lines differ.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of children into grid cells and writes each cell into the child's RectTransform
  * fields. ApplyLayout collects the children that take part, settles the column and row counts,
- * aligns the whole block inside the padded rectangle, then places the children one by one. It
+ * aligns the whole block inside the padded rectangle, then places the children line by line, a
+ * line being a row or a column depending on the start axis. A fixed column or row count is met
+ * for either start axis as long as there are enough children for it. ApplyLayout
  * changes input fields and not resolved rects, so the children must be resolved afterwards.
  */
 #include "platform/ui/GridLayoutGroup.h"
@@ -23,6 +25,37 @@
   return (a + b - 1) / b;
 }
 
+// Walks the children through the lines of a grid. A line is filled up to `perLine` children, but
+// ends early once the children left are just enough to give each later line one: 4 children in 3
+// lines of at most 2 are split 2, 1, 1. Needs lines <= children <= lines * perLine.
+class LineWalker {
+ public:
+  LineWalker(int children, int perLine, int lines)
+      : remaining_(children), perLine_(perLine), linesAfter_(lines - 1) {}
+
+  // The cell of the current child: its line, and its place within that line.
+  int line() const { return line_; }
+  int slot() const { return slot_; }
+
+  // Moves on to the next child.
+  void Advance() {
+    --remaining_;
+    ++slot_;
+    if (slot_ == perLine_ || remaining_ == linesAfter_) {
+      ++line_;
+      slot_ = 0;
+      --linesAfter_;
+    }
+  }
+
+ private:
+  int remaining_;  // children not yet passed, the current one included
+  int perLine_;
+  int linesAfter_;  // lines that follow the current one
+  int line_ = 0;
+  int slot_ = 0;
+};
+
 }  // namespace
 
 void GridLayoutGroup::ApplyLayout(const Rect& ownRect) {
@@ -43,11 +76,13 @@
 
   const float width = ownRect.size.x;
   const float height = ownRect.size.y;
-  const int fixed = std::max(1, constraintCount);
+  // Columns or rows beyond the number of children would stay empty, so n is the upper limit.
+  const int fixed = std::clamp(constraintCount, 1, n);
   int cellCountX = 1;
   int cellCountY = 1;
   if (constraint == Constraint::FixedColumnCount) {
     cellCountX = fixed;
+    // The smallest count that holds all children: 4 children in 3 columns need 2 rows.
     cellCountY = CeilDiv(n, cellCountX);
   } else if (constraint == Constraint::FixedRowCount) {
     cellCountY = fixed;
@@ -69,20 +104,21 @@
   // for the lower ones.
   const int cornerX = static_cast<int>(startCorner) % 2;
   const int cornerY = static_cast<int>(startCorner) / 2;
-  int cellsPerMainAxis = 0;
-  int actualX = 0;
-  int actualY = 0;
+  // A line is a run of children along the start axis: a row for a horizontal start axis, a column
+  // for a vertical one.
+  const bool horizontal = startAxis == Axis::Horizontal;
+  const int perLine = std::min(horizontal ? cellCountX : cellCountY, n);
+  // When the constraint fixes the number of lines, that number is used as it is. Dividing n by
+  // perLine could lose lines: 4 children in 3 columns of at most 2 would fill only 2 columns.
+  const bool linesFixed =
+      constraint == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  const int lines = linesFixed ? fixed : CeilDiv(n, perLine);
+  // In a flexible grid the lines that do not fit run on past the block and are not measured.
+  const int blockLines = std::min(horizontal ? cellCountY : cellCountX, lines);
   // The counts are cut to what n children use, so alignment centres the filled block and not empty
   // columns: 2 children in 5 columns give actualX = 2.
-  if (startAxis == Axis::Horizontal) {
-    cellsPerMainAxis = cellCountX;
-    actualX = std::clamp(cellCountX, 1, n);
-    actualY = std::clamp(cellCountY, 1, CeilDiv(n, cellsPerMainAxis));
-  } else {
-    cellsPerMainAxis = cellCountY;
-    actualY = std::clamp(cellCountY, 1, n);
-    actualX = std::clamp(cellCountX, 1, CeilDiv(n, cellsPerMainAxis));
-  }
+  const int actualX = horizontal ? perLine : blockLines;
+  const int actualY = horizontal ? blockLines : perLine;
 
   const glm::vec2 required(
       static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
@@ -93,16 +129,10 @@
                         padding.top + (height - required.y - padding.vertical()) *
                                           VerticalFractionFromTop(childAlignment));
 
+  LineWalker walker(n, perLine, lines);
   for (int i = 0; i < n; ++i) {
-    int x = 0;
-    int y = 0;
-    if (startAxis == Axis::Horizontal) {
-      x = i % cellsPerMainAxis;
-      y = i / cellsPerMainAxis;
-    } else {
-      x = i / cellsPerMainAxis;
-      y = i % cellsPerMainAxis;
-    }
+    int x = horizontal ? walker.slot() : walker.line();
+    int y = horizontal ? walker.line() : walker.slot();
     // Mirrors the index within the used cells: with 3 columns, column 0 becomes 2.
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
@@ -115,6 +145,7 @@
     // left 0, top 0 with a central pivot lands at (50, -50).
     rt.anchoredPosition = {left + cellSize.x * rt.pivot.x,
                            -(top + cellSize.y * (1.0f - rt.pivot.y))};
+    walker.Advance();
   }
 }
 
